The 1Volt statement and headcount commands give misleading errors. If an institution is chosen but the 1Volt data module is missing or the shared institution table is closed, the user is still told to choose an institution first. If the program's copies of the institution row can't be reread after the statement is saved, only the raw error appears, as though the save had failed. A failed read of the redirection lines also shows a bare database message. Each of these messages should say what went wrong and keep any underlying cause. The text shown when no institution is chosen must stay as it is.

`institutionChosen` joins three conditions with `||`: the `program1Volt` module is missing, `institutionId` is negative, or `tblIntezm()` is not open. Whichever one holds, the user reads "Előbb válasszon intézményt!". That is accurate only for the negative id. In the other two cases an institution has been chosen, so the text asks for something the user has already done and hides the real state of the program.

The second weak spot is the callback passed to `S1IntezmNyil`. The window runs it after the save, so that the program's copies of the row follow. At present it returns whatever `rereadInstitutionRows` returns. If that reread fails, the window receives a bare database error with no hint that the statement is already stored. A user who sees it will reasonably assume the save failed, and may enter the same answers again or distrust data that is in fact correct.

The third is the redirections command. When `redirectionLinesTotal` fails, the handler passes `total.message()` straight to `showError`. The user clicked a menu item and gets an engine message that names neither the window that did not open nor the amounts that could not be read. The refusal for a sum of 0 or less already explains itself by naming lines 3 and 12, so I leave that text alone and bring only the read error up to the same standard.

For the check, I split the condition into three and test the negative id first. The order matters: before any institution is chosen, the module and the table are probably missing too, and in that situation the old text is the right one. With the id tested first, every call with a negative id gets exactly the message it gets today, whatever the other two conditions say. The module comes next and the table last. Each failure shows one message and returns false, so a command is blocked in precisely the same situations as before.

Take `institutionId` 5 with no `program1Volt` module. The present check shows "Előbb válasszon intézményt!"; the new one says that the data of the 1Volt program is not open and asks the user to choose the institution again. With id 5, the module present and `tblIntezm()` closed, the new text says that the row of the chosen institution is not open, with the same advice. Choosing again is the natural remedy because the shared table is positioned on the current institution, but whether that also creates a missing module still has to be checked where the modules are built.

For the two wrapped errors I want the underlying cause preserved, since it is what support will need. A small helper, `withCause`, puts the explanation first and the cause on a line of its own. If the cause is empty it returns the explanation alone, so no dangling line break appears. If reading the redirection lines fails with "database is locked", the user sees only those words today; afterwards a sentence saying that the redirections window cannot be opened comes first, and "database is locked" follows on the second line.

In the save callback I keep returning a `Status` and do not show a dialog there. The window already takes the callback's result, and a dialog of my own could lead to two messages for one failure. Swallowing the error would be worse, because the program would go on with stale copies and nobody would know. So a failed reread is still a failure to the window, only with a text that begins by saying the statement was saved. A successful reread is returned unchanged. I name the `Error` and `Status` types directly now, so I include `core/Result.h` explicitly instead of relying on another header to bring it in.

How `S1IntezmNyil` presents a failed callback is its own business, and I have to check that it does not put a contradictory prefix in front of the text. The lambda captures only `environment`, by reference, as it does now, and the window holds its own `std::function`, so lifetimes do not change. The redirections handler still returns before its window is built when the read fails.

A test should use a recording `UserDialogs` and pin down the three outcomes of the check: a negative id with the module missing gives the old text, a valid id without the module gives the module text, and a valid id with the table closed gives the table text. In each case exactly one error is shown and no window opens. For the redirections, a failing read should produce a message that contains both the new sentence and the original cause, while a sum of 0 still gives the existing refusal word for word.

@@ -1,6 +1,7 @@
 // Program #1Volt: the institution statement and the headcount windows.
 #include "SchemeCommands.h"
 
+#include <core/Result.h>
 #include <db/GlobalData.h>
 #include <schemes/p1volt/P1VoltDataModule.h>
 #include <schemes/p1volt/S1IntezmNyil.h>
@@ -15,13 +16,33 @@
 
 namespace {
 
-// Passes only when the program 1Volt module exists, the institution id is not negative and the
-// shared institution table is open. Otherwise it shows the message and returns false.
+// An error text that says what failed, with the underlying cause on a line of its own.
+// Without a cause it is the explanation alone.
+QString withCause(const QString &failure, const QString &cause)
+{
+    if (cause.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + cause;
+}
+
+// Passes only when the institution id is not negative, the program 1Volt module exists and the
+// shared institution table is open. Otherwise it shows the message of the first condition that
+// fails and returns false. The id comes first: without an institution the other two say nothing.
 bool institutionChosen(CommandEnvironment &environment)
 {
     db::GlobalData &global = environment.global;
-    if (!environment.modules.program1Volt || global.session().institutionId < 0 || !global.tblIntezm().isOpen()) {
+    if (global.session().institutionId < 0) {
         global.dialogs().showError(QStringLiteral("Előbb válasszon intézményt!"));
+        return false;
+    }
+    if (!environment.modules.program1Volt) {
+        global.dialogs().showError(
+            QStringLiteral("Az 1Volt program adatai nincsenek megnyitva. Válassza ki újra az intézményt!"));
+        return false;
+    }
+    if (!global.tblIntezm().isOpen()) {
+        global.dialogs().showError(
+            QStringLiteral("A kiválasztott intézmény adatsora nincs megnyitva. Válassza ki újra az intézményt!"));
         return false;
     }
     return true;
@@ -37,9 +58,18 @@
             return;
         db::GlobalData &global = environment.global;
         ui::ModalWindowOpener opener(context.owner);
-        // After the save the program's copies of the institution's row follow.
-        p1volt::S1IntezmNyil window(global.database(), global.session(), global.dialogs(), opener,
-                                    [&environment] { return rereadInstitutionRows(environment); });
+        // After the save the program's copies of the institution's row follow. When they cannot
+        // be read again, the error says that the statement itself is saved.
+        const auto rereadAfterSave = [&environment]() -> Status {
+            Status reread = rereadInstitutionRows(environment);
+            if (!reread) {
+                return Error{withCause(
+                    QStringLiteral("A nyilatkozat mentése megtörtént, de az intézmény adatai nem olvashatók be újra."),
+                    reread.message())};
+            }
+            return reread;
+        };
+        p1volt::S1IntezmNyil window(global.database(), global.session(), global.dialogs(), opener, rereadAfterSave);
         ui::DataEntryWindow::runModal(window, context.owner);
     });
     registry.add(commands::p1voltGroupHeadcounts, [&environment](const CommandContext &context) {
@@ -66,10 +96,13 @@
             return;
         db::GlobalData &global = environment.global;
         // The redirections window opens only when the sum of the lines is positive. A read error
-        // shows its message, and a sum of 0 or less is refused with the text below.
+        // is shown as the cause why the window cannot open, and a sum of 0 or less is refused
+        // with the text below.
         auto total = p1volt::redirectionLinesTotal(global.database(), global.session().institutionId);
         if (!total) {
-            global.dialogs().showError(total.message());
+            global.dialogs().showError(withCause(
+                QStringLiteral("Az átirányítások ablaka nem nyitható meg: a 3. és a 12. sor összege nem olvasható be."),
+                total.message()));
             return;
         }
         if (*total <= 0) {
